The message boxes on closing a modified document quote the file name or full path whole, whatever its length. A very long name or a deeply nested path therefore swells the box and buries the question or the reason for the failure. Please keep these boxes readable. A name over 120 UTF-16 units should appear with its middle left out, its beginning and end still recognisable. A full path over 259 units should lose whole folders from its middle, and its name should follow the same 120-unit limit. Three dots mark each gap. Shorter names and paths must read exactly as they do today.

Three functions build the boxes of the close prompt, and each puts the file name between quotes. CloseQuestionText and CannotSaveOnCloseText take what follows the last backslash, slash or colon and append it as it stands. CloseSaveFailure appends the whole of fileName for a failed write or a refused editor text. None of the three looks at the length of what it appends.

That is harmless for ordinary files. But a single name on Windows can run to 255 UTF-16 units, and a path can be far longer where long paths are in use. In CloseSaveFailure the reason and the explanation of Retry and Cancel come after the path, so a long path pushes the important part down. The viewer passes its FFileName to all three functions, so it probably does no shortening of its own before the call.

The end of a name matters as much as its beginning. Long names often share a long prefix and differ in a date, a number or the extension. If I simply truncated at the end, I would lose exactly that. So I leave out the middle and put three dots there, keeping the last 40 units and filling the rest of the limit from the front.

For the bare name I take a limit of 120 units. With 3 units for the dots and 40 for the end, that leaves 77 at the front. For the full path I take 259, the longest path that the classic MAX_PATH of 260 allows once its terminator is counted. Any path within that old limit therefore reads as it does now, and only paths that go beyond it change.

A path deserves better than a blind cut in the middle, because half a folder name misleads the reader. I cut the folder part at separators instead, so what remains is made of whole folders. The front keeps the drive or share and the outer folders, and the back keeps the folders nearest the file. The front may take half of the room, and whatever it leaves unused goes to the back.

When a path is over 259 units, its name goes first through the same shortening as in the other two boxes. That guarantees room for the folders, since the name then takes at most 120 units and at least 139 remain. If the folder part fits once the name is shortened, it stays whole. Only otherwise does BoxFolder remove folders from it.

Take a file in C:\d\ whose name is 200 times the letter a followed by .json, which makes 205 units. Today CloseQuestionText quotes all 205. With the new code the name becomes 77 letters, three dots, 35 letters and .json, which is exactly 120 units. CannotSaveOnCloseText gives the same quoted name, because both call BoxName.

Now take a path made of C:\, twelve folders of 24 units each with a backslash after each, and a.json. The folder part has 303 units and the path 309, and CloseSaveFailure quotes all of it today. In the new code the name takes 6 units, so the folders have 253. The front may use 125, and the last separator within that reach closes the fourth folder, so 103 units stay. The back then has 147 units, and the first separator within them starts a run of five whole folders, 126 units with their separators. The quoted path has 103, 3, 126 and 6 units, 238 in all, with three folders left out.

A cut in the middle of a name can fall between the two halves of a surrogate pair, for instance when the name holds emoji. That would leave a lone surrogate on one side of the dots. IsSurrogatePairAt already exists in the model's encoding header, so I use it to move either cut away from a pair. Both cuts move so that less is kept, and the limit still holds. The folder cuts fall next to a separator, so they cannot split a pair.

The search for the back part of the folders always finds something. The folder part ends with a separator by construction, since it runs up to where the name starts. In the worst case, a single enormous folder, the back is just that last separator and the result reads like C:\...\a.json. If no separator lies within the front half, the front is empty and the text starts with the dots. The kept front and back cannot overlap, because shortening happens only when the folder part is longer than its room.

An empty name must survive as well. The existing expectation for C:\dir\ is an empty pair of quotes in the close question, and BoxName gives an empty string there, because the text after the last separator is empty and well below the limit. A name without any separator starts at position 0, which is what the present npos branch does too.

The other place for this would be the viewer, shortening FFileName before each call. I prefer these functions, because they are free of windows and can be tested on their own, and because one of them needs the bare name while another needs the path. The rule for finding the name is also written out twice today, so a single NameStart serves both the names and the folder split. The signatures stay as they are, and callers need no change.

The limits depend on each other: the name limit must exceed the dots plus the kept end, and the path limit must leave the folders enough room for the arithmetic not to wrap. I state both as static_assert next to the constants, so a later change of one number fails at compile time. The comment in CloseSaveFailure that speaks of the full path also needs its qualification, as does the summary at the top.

Tests should pin the boundaries: a name of 120 units unchanged and one of 121 shortened to 120, a path of 259 unchanged and one of 260 shortened. They should also cover a surrogate pair lying across each cut of a name, the twelve-folder path above with its 238 units, a single folder too long for the room, and a long name in a short folder. The present expectations with short names should hold without any change, since both helpers return such texts as they are.

@@ -4,7 +4,8 @@
  * text is written into the node. DecideSave picks the first obstacle to a save in a fixed
  * priority. CellEdit.cpp calls ApplyCellText on commit and DecideSave before writing. Its close
  * prompt builds its boxes from CloseQuestionText, CannotSaveOnCloseText and CloseSaveFailure, and
- * uses a null from SaveRefusalText to tell a refusal from a failed write.
+ * uses a null from SaveRefusalText to tell a refusal from a failed write. The boxes show a very
+ * long file name or path with its middle left out, so that the message around it stays readable.
  */
 #include "viewer/CellEditLogic.h"
 
@@ -24,6 +25,81 @@
   while (i < text.size() && IsDigit(text[i])) ++i;
   // True only when at least one digit was passed, which a fraction or an exponent requires.
   return i > start;
+}
+
+// What may stand right before a file's name in its path; the colon is for "C:a.json".
+constexpr std::u16string_view kPathSeparators = u"\\/:";
+
+// Stands in a box for the part of a name or path that was left out.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The most UTF-16 units of a bare file name that a box shows, the mark included.
+constexpr size_t kMaxBoxName = 120;
+
+// The units kept at the end of a shortened name: its extension, and the date or number that often
+// tells long names apart.
+constexpr size_t kBoxNameEnd = 40;
+
+// The most UTF-16 units of a full path that a box shows: every path within the classic MAX_PATH
+// (260 with its terminator) is shown whole.
+constexpr size_t kMaxBoxPath = 259;
+
+// A shortened name keeps some of its beginning, and the folders of a path always have room for the
+// mark and at least one unit on each side of it.
+static_assert(kMaxBoxName > kCutMark.size() + kBoxNameEnd);
+static_assert(kMaxBoxPath >= kMaxBoxName + kCutMark.size() + 2);
+
+// Where the file's name starts in its path, right after the last backslash, slash or colon:
+// "C:\d\a.json" and "C:a.json" both have the name "a.json".
+size_t NameStart(std::u16string_view path) {
+  const size_t cut = path.find_last_of(kPathSeparators);
+  return cut == std::u16string_view::npos ? 0 : cut + 1;
+}
+
+// Whether a cut right before unit i would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t i) { return i > 0 && IsSurrogatePairAt(text, i - 1); }
+
+// The file's name without its folder, as a box shows it: whole up to kMaxBoxName units, else its
+// beginning, the mark and its last kBoxNameEnd units.
+std::u16string BoxName(std::u16string_view path) {
+  const std::u16string_view name = path.substr(NameStart(path));
+  if (name.size() <= kMaxBoxName) return std::u16string(name);
+  size_t head = kMaxBoxName - kCutMark.size() - kBoxNameEnd;
+  size_t tail = name.size() - kBoxNameEnd;
+  // A pair lying across a cut is left out whole, so the result only gets shorter.
+  if (SplitsPair(name, head)) --head;
+  if (SplitsPair(name, tail)) ++tail;
+  std::u16string text(name.substr(0, head));
+  text += kCutMark;
+  text += name.substr(tail);
+  return text;
+}
+
+// The folder part of a path, which ends with a separator, in at most room units: whole when it
+// fits, else its first and last folders around the mark, as in "C:\data\...\2024\may\".
+// Only whole folders are kept.
+std::u16string BoxFolder(std::u16string_view folder, size_t room) {
+  if (folder.size() <= room) return std::u16string(folder);
+  const size_t kept = room - kCutMark.size();
+  // The beginning takes at most half of the room and ends with a separator; it is empty when no
+  // separator lies that near.
+  const size_t cut = folder.find_last_of(kPathSeparators, kept / 2 - 1);
+  const size_t head = cut == std::u16string_view::npos ? 0 : cut + 1;
+  // The end takes what the beginning left and starts with a separator. One is always found: the
+  // last unit of the folder part, if no other.
+  const size_t tail = folder.find_first_of(kPathSeparators, folder.size() - (kept - head));
+  std::u16string text(folder.substr(0, head));
+  text += kCutMark;
+  text += folder.substr(tail);
+  return text;
+}
+
+// The full path as a box shows it: whole up to kMaxBoxPath units, else with its name as BoxName
+// gives it and its folders in the room that the name leaves.
+std::u16string BoxPath(std::u16string_view path) {
+  if (path.size() <= kMaxBoxPath) return std::u16string(path);
+  const std::u16string name = BoxName(path);
+  return BoxFolder(path.substr(0, NameStart(path)), kMaxBoxPath - name.size()) + name;
 }
 
 } // namespace
@@ -151,14 +227,10 @@
 }
 
 std::u16string CannotSaveOnCloseText(std::u16string_view fileName, std::u16string_view refusal) {
-  // Keeps what follows the last backslash, slash or colon: "C:\d\a.json" and "C:a.json" both give
-  // "a.json".
-  size_t cut = fileName.find_last_of(u"\\/:");
-  std::u16string_view name = cut == std::u16string_view::npos ? fileName : fileName.substr(cut + 1);
   constexpr std::u16string_view kLead = u" NOT SAVED: ";
   if (refusal.substr(0, kLead.size()) == kLead) refusal.remove_prefix(kLead.size());
   std::u16string text = u"The changes to \"";
-  text += name;
+  text += BoxName(fileName);
   text += u"\" cannot be saved: ";
   // Only ASCII capitals are lowered, by adding 32; for instance a refusal "READ-ONLY FILE" reads
   // "read-only file" in the box.
@@ -193,12 +265,12 @@
 TCloseSaveFailure CloseSaveFailure(std::u16string_view fileName, TSaveAction action,
                                    const platform::TWriteFailure& failure) {
   // A document refusal offers no retry and names the bare file; a failed write or a refused editor
-  // text offers Retry and names the full path.
+  // text offers Retry and names the full path, a very long one without its middle folders.
   if (const char16_t* refusal = SaveRefusalText(action)) return {false, CannotSaveOnCloseText(fileName, refusal)};
   const bool editorRefused = action == svEditorRefused;
   const std::u16string reason = editorRefused ? u"the value being edited is not valid" : WriteProblemText(failure);
   std::u16string text = u"The changes could not be saved to \"";
-  text += fileName;
+  text += BoxPath(fileName);
   text += u'"';
   // With an empty reason the sentence ends right after the quoted file name.
   if (!reason.empty()) text += u": " + reason;
@@ -213,12 +285,10 @@
   return Kind(node) != jkString || StringValue(node).find('\0') == std::string_view::npos;
 }
 
-// Strips the path the same way as CannotSaveOnCloseText.
+// Strips the path and shortens a very long name the same way as CannotSaveOnCloseText.
 std::u16string CloseQuestionText(std::u16string_view fileName) {
-  size_t cut = fileName.find_last_of(u"\\/:");
-  std::u16string_view name = cut == std::u16string_view::npos ? fileName : fileName.substr(cut + 1);
   std::u16string text = u"Save changes to \"";
-  text += name;
+  text += BoxName(fileName);
   text += u"\" before closing?";
   return text;
 }
